The plain-text fuzz target runs every transfer with the engine's options at their load values and never reads the values the engine keeps about a transfer. So the line-end map, the pause after a line end and the capture without an end byte get no fuzzing, and wrong byte counts or end reasons pass unnoticed. Let inputs choose these options, and hold sends and captures to what `plnxfer.h` documents for them, including how each transfer ended and how many bytes a completed one moved. Inputs that do not ask for options must replay as they do now.

The constructor of `PlainRun` turns the first input bytes into settings: direction, flow control, echo, queue size, end character, waits, step size and calls per round. Nothing there or around `PLNINIT` touches `PLNSETOPTION`. The engine therefore runs with the load values from `plnxfer.h`: no line-end map, no line delay, and the end byte active for captures. The code behind the other values gets no arbitrary input from this target.

The second gap is on the reading side. The completion check compares `reportedCount_`, which comes from a message line, with the file size, and `Step` looks at the state and the final code. `PLNGETVALUE` offers separate byte counts and an end reason, and the lines that judge a finished transfer use neither. A send stopped by the peer's CAN and a send that completed both end with code 0, so a mix-up of the two reasons would not be noticed.

The options are the library's and survive both `PLNINIT` and the start calls. That matters in a fuzzing process, because one input's map would leak into the next input and a finding would no longer replay alone. I therefore set all three options in every run, right after `PLNINIT`, including the runs that want the load values. Each call must answer the value it was given, since the header promises the value taken.

The input format needs care because saved inputs are worth keeping. Reading an extra byte unconditionally would shift the file size and the line script of every stored input. The mode byte has bits that the constructor does not use, so bit 5 can announce one options byte after the timing byte. An input with bit 5 clear reads exactly the same bytes as before and gets the load values. The seeds probably leave that bit clear, but this should be checked. An input that has it set is read differently from now on. The opening comment speaks of four bytes of settings while the constructor reads three, so I correct that too.

I pick the map bits from two small tables instead of taking six raw bits. The header allows at most one bit for LF and one for CR, so raw bits would often be refused and the run would keep whatever map was set before. With the tables every options byte gives a legal map, and all sixteen combinations of LF and CR treatment are reachable.

The file contents come from `PatternBytes`, where CR and LF are just two values among 256. Such a file has few line ends, and a CR directly followed by an LF is rarer still. One bit of the options byte therefore asks for line ends to be written over the pattern at distances of 8 to 71 bytes, as LF, CR or CR LF. The distances come from the pattern itself, so the file is still fixed by its size and seed.

Once a map is active, `file_` is no longer what belongs on the line. I compute the mapped bytes once in the constructor and let `Wanted` start from them. The prefix comparison in `Settle` uses `Wanted`, so it follows the map as well. The end byte is appended after mapping, because the header maps the file's bytes and sends the end character separately. Take a file of the three bytes A, LF, B with LF sent as CR LF and no end character. The present `Wanted` gives those three bytes, while the engine should send four: A, CR, LF, B. The new expectation is those four bytes, with a line count of 4 and a file count of 3.

The time bound in `Silence` has to grow with the line delay, or correct sends would be reported as stuck. Take a 1000-byte file with 40 line ends, a line delay of 50 ms, no character delay, a 1 ms step and nothing injected. The present formula counts 36 bursts and allows 245 ms, although 40 pauses alone may take 2000 ms. The new formula lets each line end cut a burst short, counts 77 bursts and uses the longer of the two pauses, which allows 4259 ms. With no map and no delay the line ends add nothing, so the bound for existing inputs stays exactly as tight as it is.

An upper bound alone would accept an engine that ignores the delay. A completed send must therefore also have lasted at least the sum of its line pauses. I keep this minimum conservative: it counts line ends that go out with an LF, and leaves out one that closes a 512-byte piece or the file. At those places the next step is a file read or the end of the send, and I prefer a slightly weak minimum to a false finding. For the three-byte example with a 1 ms delay, the minimum is 1 ms.

For captures the change is in `Kept`. With the end-byte option at 0 only CAN may cut off what arrived. If the end character is 0x41 and the far end sends x, A, y, the present lambda expects just x in the file. With the option off, the new one expects all three bytes and an end by silence. The silence check in `CheckReportedEnd` then applies to that case without further work, since `byEnd` is derived from `Kept`.

The end reason can be derived from what the harness already knows. A negative code means `PLN_END_FAILED`. A send that reported its end means `PLN_END_FILE`, and one that ended with code 0 without a report was stopped by CAN, which matches how the comment on `Settle` describes unreported ends. For a capture I look at the first stopping byte in `arrived_`: an active end byte has precedence over CAN, as the header says for the case where they are the same byte. If no byte stopped it, an empty `arrived_` means no data and anything else means silence.

Aborts are handled twice in `Apply`, once for the abort event and once for a restart during a transfer. Both need the new check that the reason is `PLN_END_ABORTED`, so I fold them into one helper. The helper checks the reason only if a transfer was running, because the header does not spell out what an abort does to the reason of a transfer that has already ended. Directly after a start call, the reason must be `PLN_END_NONE` and both counts must be 0.

The byte counts are compared only for transfers that reported their end. In a failed or aborted transfer, the moment at which the engine counts a byte relative to a failing write is not documented closely enough to demand an exact number. For a completed send the line count must be the mapped size and the file count the original size; for a completed capture both must equal what was kept.

Three kinds of input are worth having in the corpus: a send with a CR LF file and each map, a send whose line delay is longer than its character pause and one where it is shorter, and a capture with the end byte switched off that receives that byte. An input with bit 5 clear should also be replayed, to confirm that its settings and its time bound are unchanged. The added rounds stay moderate, because the longest line delay is 50 ms and files are below 3000 bytes.

@@ -2,18 +2,24 @@
 // bytes from the far end (flow-control bytes, CAN, text, end bytes) through
 // a simulated cable on the simulated clock.
 //
-// Input: four bytes of mode and settings, for a send two bytes of file size
-// and one of contents, then the line script of fuzz_input.h (bytes from the
-// far end, silences, a cut, host aborts and restarts).
+// Input: three bytes of mode and settings, one more of library options when
+// bit 5 of the mode is set (else the options have their load values), for a
+// send two bytes of file size and one of contents, then the line script of
+// fuzz_input.h (bytes from the far end, silences, a cut, host aborts and
+// restarts).
 //
 // Findings besides the sanitizers':
-// - a send puts on the line a prefix of the file and its end byte, then at
-//   most the CAN bytes of a failure; one that reports its end put out all
-//   of them, exactly once;
+// - a send puts on the line a prefix of the file, its line ends mapped as
+//   the options say, and its end byte, then at most the CAN bytes of a
+//   failure; one that reports its end put out all of them, exactly once;
 // - a capture's file is a prefix of what arrived up to the first end byte
-//   or CAN; one that reports its end holds all of it;
+//   (unless the options say that none ends it) or CAN; one that reports its
+//   end holds all of it;
 // - a capture ends on silence only after the documented silence, and within
-//   a bound after it; a send not held by XOFF ends within a bound;
+//   a bound after it; a send not held by XOFF ends within a bound, and not
+//   before the pauses after its line ends have passed;
+// - PLNGETVALUE gives the reason for which the transfer ended and, once it
+//   has reported its end, the bytes it moved;
 // - message lines are at most 80 characters; only documented codes; no file
 //   outside the scratch folders; no descriptor left open after PLNABORT.
 #include <plnxfer.h>
@@ -38,11 +44,39 @@
 
 constexpr int16_t kEngine = 0;
 constexpr int16_t kHarness = 1;
-constexpr uint8_t kXon = 0x11, kCan = 0x18;
+constexpr uint8_t kXon = 0x11, kCan = 0x18, kLf = 0x0A, kCr = 0x0D;
 constexpr uint32_t kMaxRounds = 200000;
 
 const int16_t kQueues[] = {PORTSVC_RX_QUEUE_SIZE, 1024, 256, 128};
 const uint32_t kStepsMs[] = {1, 1, 5, 20};
+const int kLfMaps[] = {0, PLN_MAP_LF_TO_CRLF, PLN_MAP_LF_TO_CR, PLN_MAP_DROP_LF};
+const int kCrMaps[] = {0, PLN_MAP_CR_TO_LF, PLN_MAP_CR_TO_CRLF, PLN_MAP_DROP_CR};
+const int16_t kLineDelaysMs[] = {0, 1, 10, 50};
+
+// What a byte of the file goes out as under a line-end map.
+std::string OnLine(uint8_t b, int16_t map) {
+  if (b == kLf) {
+    if ((map & PLN_MAP_LF_TO_CRLF) != 0) return "\r\n";
+    if ((map & PLN_MAP_LF_TO_CR) != 0) return "\r";
+    if ((map & PLN_MAP_DROP_LF) != 0) return "";
+  } else if (b == kCr) {
+    if ((map & PLN_MAP_CR_TO_LF) != 0) return "\n";
+    if ((map & PLN_MAP_CR_TO_CRLF) != 0) return "\r\n";
+    if ((map & PLN_MAP_DROP_CR) != 0) return "";
+  }
+  return std::string(1, static_cast<char>(b));
+}
+
+// Puts line ends (LF, CR or CR LF) over a patterned file, 8 to 71 bytes
+// apart; the bytes they replace choose the kind and the distance.
+void BreakLines(std::vector<uint8_t> &file) {
+  for (size_t at = 0; at < file.size();) {
+    const uint8_t b = file[at];
+    file[at] = (b & 3) == 0 ? kLf : kCr;
+    if ((b & 3) > 1 && at + 1 < file.size()) file[at + 1] = kLf;
+    at += 8 + static_cast<size_t>(b >> 2);
+  }
+}
 
 bool Documented(int16_t code, bool cut) {
   return code == PLN_OK || code == PLN_ERR_CANNOT_OPEN || code == PLN_ERR_DISK_IO ||
@@ -64,9 +98,19 @@
     idleWait_ = (timing >> 2) & 3;
     stepMs_ = kStepsMs[(timing >> 4) & 3];
     calls_ = 1 + (timing >> 6) % 3;
+    bool lines = false;
+    if (in.Bit(mode, 5)) {
+      const uint8_t options = in.Byte();
+      map_ = static_cast<int16_t>(kLfMaps[options & 3] | kCrMaps[(options >> 2) & 3]);
+      lineDelay_ = kLineDelaysMs[(options >> 4) & 3];
+      captureEnd_ = !in.Bit(options, 6);
+      lines = in.Bit(options, 7);
+    }
     if (send_) {
       const size_t size = in.U16() % 3000;
       file_ = xfer_test::PatternBytes(size, in.Byte());
+      if (lines) BreakLines(file_);
+      MapFile();
     }
   }
 
@@ -80,6 +124,11 @@
     PortClockSimulate(0x7FFFF000u);
     fuzz::OpenCable(kEngine, kHarness, "rxq=" + std::to_string(queue_), "", 0);
     PLNINIT(kEngine, queue_, flow_);
+    // The options outlive a run: all are set, so that one input replays
+    // alike whatever ran before it.
+    SetOption(PLN_OPT_SEND_MAP, map_);
+    SetOption(PLN_OPT_LINE_DELAY, lineDelay_);
+    SetOption(PLN_OPT_CAPTURE_END, captureEnd_);
     Lines();
     Start();
 
@@ -107,6 +156,9 @@
     } else {
       PLNSTARTRX(capture_.c_str(), endChar_, firstWait_, idleWait_, echo_);
     }
+    if (PLNGETVALUE(PLN_VALUE_END_REASON) != PLN_END_NONE ||
+        PLNGETVALUE(PLN_VALUE_LINE_BYTES) != 0 || PLNGETVALUE(PLN_VALUE_FILE_BYTES) != 0)
+      fuzz::Fail("a start call left the values of the transfer before");
     running_ = true;
     decided_ = false;
     reported_ = false;
@@ -155,6 +207,7 @@
       if ((answer == PLN_DRIVER_IDLE) != (code != PLN_OK))
         fuzz::Fail("PLNDRIVER's answer does not fit the code " + std::to_string(code));
       if (reported_) CheckReportedEnd();
+      CheckValues(code);
     }
   }
 
@@ -187,17 +240,10 @@
         cut_ = true;
         return;
       case EventKind::kAbort:
-        PLNABORT();
-        Lines();
-        Settle();
-        running_ = false;
+        Abort();
         return;
       case EventKind::kRestart:
-        if (running_) {
-          PLNABORT();
-          Lines();
-          Settle();
-        }
+        if (running_) Abort();
         Start();
         return;
     }
@@ -208,12 +254,18 @@
   void Silence() {
     // A burst takes its pause and up to four rounds (burst, pause, XON
     // wait, file read).
-    const uint32_t bursts = static_cast<uint32_t>(file_.size() / 32 + file_.size() / 512 + 4);
+    // Under a map or a line delay each line end may go out as two bytes and
+    // may cut a burst short; the pause is the longer of the two delays.
+    const uint32_t ends = map_ != 0 || lineDelay_ != 0 ? lineEnds_ : 0;
+    const uint32_t bursts =
+        static_cast<uint32_t>((file_.size() + ends) / 32 + file_.size() / 512 + 4) + ends;
+    const uint32_t pause =
+        std::max(static_cast<uint32_t>(charDelay_) * 32, static_cast<uint32_t>(lineDelay_));
     // A send takes the far end's bytes one per call while it waits for XON
     // (or one per burst), and the queue refills from the wire as it does:
     // each byte sent to it may cost a round.
     const uint32_t longest =
-        send_ ? bursts * (static_cast<uint32_t>(charDelay_) * 32 + 4 * stepMs_) +
+        send_ ? bursts * (pause + 4 * stepMs_) +
                     static_cast<uint32_t>(injected_ + 1) * stepMs_ + 100
               : static_cast<uint32_t>(std::max(firstWait_, idleWait_)) * 1000 + 4 * stepMs_ + 10;
     int16_t last = PortRxCount(kEngine);
@@ -228,15 +280,27 @@
                  std::to_string(longest) + " ms after the far end fell silent");
   }
 
-  // What a capture kept: up to the first end byte or CAN of what arrived.
+  // What a capture kept: up to the first end byte (when one ends it) or CAN
+  // of what arrived.
   std::vector<uint8_t> Kept() const {
-    auto stop = std::find_if(arrived_.begin(), arrived_.end(),
-                             [this](uint8_t b) { return b == endChar_ || b == kCan; });
+    auto stop = std::find_if(arrived_.begin(), arrived_.end(), [this](uint8_t b) {
+      return (captureEnd_ && b == endChar_) || b == kCan;
+    });
     return std::vector<uint8_t>(arrived_.begin(), stop);
   }
 
+  // Why a transfer that ended with code did so, by what this side saw.
+  int32_t WantedReason(int16_t code) const {
+    if (code != PLN_OK) return PLN_END_FAILED;
+    if (send_) return reported_ ? PLN_END_FILE : PLN_END_CAN;
+    const size_t kept = Kept().size();
+    if (kept < arrived_.size())
+      return captureEnd_ && arrived_[kept] == endChar_ ? PLN_END_END_BYTE : PLN_END_CAN;
+    return arrived_.empty() ? PLN_END_NO_DATA : PLN_END_SILENCE;
+  }
+
   std::vector<uint8_t> Wanted() const {
-    std::vector<uint8_t> w = file_;
+    std::vector<uint8_t> w = mapped_;
     if (endChar_ != 0) w.push_back(endChar_);
     return w;
   }
@@ -247,9 +311,9 @@
       fuzz::Pump({kEngine, kHarness});
       fuzz::TakeAll(kHarness, sent_);
       // (The end byte's result is not looked at: after a cut it may be lost.)
-      if (sent_ != Wanted() && !(cut_ && sent_ == file_))
+      if (sent_ != Wanted() && !(cut_ && sent_ == mapped_))
         fuzz::Fail("a completed send put other bytes on the line");
-      if (reportedCount_ != static_cast<long>(file_.size()))
+      if (reportedCount_ != static_cast<long>(mapped_.size()))
         fuzz::Fail("a send reported " + std::to_string(reportedCount_) + " bytes");
       return;
     }
@@ -272,6 +336,60 @@
     }
   }
 
+  // What the library answers about a transfer that has ended: the reason
+  // and, when it reported its end, its byte counts. A completed send also
+  // took at least the pauses after its line ends.
+  void CheckValues(int16_t code) {
+    const int32_t reason = PLNGETVALUE(PLN_VALUE_END_REASON);
+    const int32_t wanted = WantedReason(code);
+    if (reason != wanted)
+      fuzz::Fail("the end reason is " + std::to_string(reason) + ", not " +
+                 std::to_string(wanted));
+    if (!reported_) return;
+    const size_t onLine = send_ ? mapped_.size() : Kept().size();
+    const size_t inFile = send_ ? file_.size() : onLine;
+    const int32_t lineBytes = PLNGETVALUE(PLN_VALUE_LINE_BYTES);
+    const int32_t fileBytes = PLNGETVALUE(PLN_VALUE_FILE_BYTES);
+    if (lineBytes != static_cast<int32_t>(onLine) || fileBytes != static_cast<int32_t>(inFile))
+      fuzz::Fail("a completed transfer counts " + std::to_string(lineBytes) +
+                 " bytes on the line and " + std::to_string(fileBytes) + " in the file");
+    const uint32_t took = PortTickCount() - startTick_;
+    const uint32_t least = linePauses_ * static_cast<uint32_t>(lineDelay_);
+    if (send_ && took < least)
+      fuzz::Fail("a send took " + std::to_string(took) + " ms, its line pauses alone " +
+                 std::to_string(least));
+  }
+
+  static void SetOption(int16_t type, int16_t value) {
+    const int16_t taken = PLNSETOPTION(type, value);
+    if (taken != value)
+      fuzz::Fail("option " + std::to_string(type) + " answered " + std::to_string(taken) +
+                 " for " + std::to_string(value));
+  }
+
+  // Works out what the file goes out as, its line ends, and the pauses that
+  // a line delay surely makes: after an LF on the line, unless it ends a
+  // 512-byte piece or the file.
+  void MapFile() {
+    for (size_t i = 0; i < file_.size(); ++i) {
+      const std::string out = OnLine(file_[i], map_);
+      mapped_.insert(mapped_.end(), out.begin(), out.end());
+      if (file_[i] == kLf || file_[i] == kCr) ++lineEnds_;
+      const bool inside = i + 1 < file_.size() && (i + 1) % 512 != 0;
+      if (inside && !out.empty() && out.back() == '\n') ++linePauses_;
+    }
+  }
+
+  // The host aborts, whether or not a transfer runs.
+  void Abort() {
+    PLNABORT();
+    Lines();
+    Settle();
+    if (running_ && PLNGETVALUE(PLN_VALUE_END_REASON) != PLN_END_ABORTED)
+      fuzz::Fail("an aborted transfer gives another end reason");
+    running_ = false;
+  }
+
   // After a transfer that did not report its end (aborted, failed, or
   // stopped by CAN): what it did is a prefix of what it would have done.
   void Settle() {
@@ -298,7 +416,10 @@
   uint8_t endChar_ = 0;
   int16_t charDelay_ = 0, firstWait_ = 0, idleWait_ = 0;
   uint32_t stepMs_ = 1, calls_ = 1;
-  std::vector<uint8_t> file_;
+  int16_t map_ = 0, lineDelay_ = 0;  // the library's options, at their load values
+  bool captureEnd_ = true;
+  std::vector<uint8_t> file_, mapped_;  // the file, and as it goes out
+  uint32_t lineEnds_ = 0, linePauses_ = 0;
   std::string source_, capture_;
   bool running_ = false, decided_ = false, reported_ = false, cut_ = false;
   long reportedCount_ = 0;
